The Wayland check disagrees with the Wayland client library about where the compositor is. It ignores WAYLAND_SOCKET, so a process that was handed an open compositor connection gets no GUI. A stale WAYLAND_SOCKET beside a good WAYLAND_DISPLAY passes the check, although the client then fails and Qt aborts the process. A user who names a wayland platform in QT_QPA_PLATFORM with WAYLAND_DISPLAY unset is also refused, although the client would try wayland-0. The check should follow the client in these cases and leave an inherited connection usable. Without a named platform, an unset WAYLAND_DISPLAY must still mean no Wayland.

WaylandDisplayReachable reads WAYLAND_DISPLAY, builds a path from it, and reports whether a connection to that socket succeeds. That answer is meant to predict whether Qt's Wayland platform can start, and Qt leaves the connecting to the Wayland client library. The prediction is therefore good only as long as both look for the compositor in the same place. At present they differ in two respects.

The first is WAYLAND_SOCKET. A compositor that launches a client itself can pass it a descriptor that is already connected, and it puts the descriptor's number in that variable. The client library looks there first, and when the variable is set it does not fall back to WAYLAND_DISPLAY. The present function never reads the variable, so it can be wrong in both directions.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor and WAYLAND_DISPLAY unset. Today name is a null pointer, the function returns false, and the wayland candidate is passed over although Qt could connect. With the new code the inherited descriptor is examined, found connected and not hung up, and the function returns true.

Now take WAYLAND_SOCKET=7 with descriptor 7 closed, while WAYLAND_DISPLAY=wayland-1 names a socket that accepts connections. Today the function returns true on the strength of wayland-1. The client library then tries descriptor 7 and fails, and Qt aborts the process, which is the outcome this probe exists to prevent. The new code returns false, and the chooser goes on to its next candidate if there is one.

The second difference is the default name. When WAYLAND_DISPLAY is unset, the client library tries wayland-0 in XDG_RUNTIME_DIR. With QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, the present function returns false before it considers any path. The new one tries /run/user/1000/wayland-0, as the client would.

I do not want that default when the library picks the platform itself. A remote login can have XDG_RUNTIME_DIR set while somebody's desktop session owns wayland-0 in the same directory, and a window opening there unasked would be a surprise. The condition in ChooseGuiPlatform already uses userNamed to decide whether the plugin check is needed, so I pass the same value to the probe. A user who wrote wayland has asked for it; an automatic choice still needs a display to be announced by one of the two variables.

This has a consequence for a named list such as wayland;xcb. If WAYLAND_DISPLAY is unset but a compositor does listen at wayland-0, the wayland entry now succeeds where it used to be passed over in favour of xcb. That matches the documented rule that the first entry able to start wins, so I accept it as part of the request.

An obvious alternative is to load the Wayland client library at run time and let it connect, just as the X11 probe does with libxcb. It does not work for an inherited connection. The client library takes over the descriptor and removes WAYLAND_SOCKET from the environment, and disconnecting closes the descriptor, so the probe would use up the single connection that Qt needs. The inherited case has to be a passive inspection, and the remaining lookup is small enough to do by hand.

For that inspection I parse the number with std::from_chars straight into an int and require the whole string to be consumed. An empty value, 7x, or a number too large for int is refused. Refusing an empty value is deliberate, because the client library also treats a set but empty WAYLAND_SOCKET as an error. An empty WAYLAND_DISPLAY keeps its meaning of no display, even when the user names the platform, since the default name applies only to a null pointer.

getpeername then rejects a descriptor that is not open, is not a socket, or is not connected, and that includes -1 and a listening socket. It is not sufficient alone: when the peer of a Unix stream socket has closed, the call can still succeed. A poll with a zero timeout and no requested events covers that, because POLLERR, POLLHUP and POLLNVAL are reported regardless. Neither call reads, writes or closes anything, so the descriptor is left as Qt needs it, and the zero timeout means the check does not wait.

I split the lookup into small pieces: one function judges the inherited descriptor, one works out the socket path, and one tries to connect to a path. WaylandDisplayReachable then only states the precedence between them. The length check against sun_path and the connection attempt keep their present form, so a process with WAYLAND_DISPLAY set and WAYLAND_SOCKET unset gets the same answer as before, for absolute and relative names alike. The new calls need poll.h, charconv and system_error.

The signature of ChooseGuiPlatform does not change, so the message box and the UI module keep calling it as they do. Both pass a DisplayConnection for the X server check, and the Wayland branch does not touch it. I see no need to keep a Wayland connection in the same way: the inherited descriptor stays open in any case, and a compositor does not normally reset when a client leaves.

Tests can build the inherited case from a socketpair, with one end's number in WAYLAND_SOCKET and QT_QPA_PLATFORM=wayland. The result should be wayland while the other end is open, and data should still pass between the ends after the call. With the other end closed, with the number of a regular file, and with 7x, the result should be none, even when WAYLAND_DISPLAY names a listening socket. For the default name, a listener at wayland-0 in a temporary XDG_RUNTIME_DIR should be accepted when the platform is named. It should be refused when QT_QPA_PLATFORM, DISPLAY and both Wayland variables are unset.

@@ -2,13 +2,16 @@
 #include "common/display_probe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,19 +53,41 @@
     return reachable;
 }
 
-// A Wayland compositor listens on the socket named by $WAYLAND_DISPLAY (relative to
-// $XDG_RUNTIME_DIR unless absolute).
-bool WaylandDisplayReachable() {
+// The connection a compositor handed to this process is usable. `number` is the value of
+// $WAYLAND_SOCKET: the number of a descriptor already connected to the compositor. The Wayland
+// client library takes that descriptor over when Qt connects, so it is only inspected here:
+// nothing is read from it or written to it, and it stays open.
+bool InheritedWaylandSocketUsable(const char* number) {
+    int fd = -1;
+    const char* end = number + std::strlen(number);
+    const auto [parsed, error] = std::from_chars(number, end, fd);
+    if (error != std::errc() || parsed != end) return false;
+    // Fails for a descriptor that is not open, is not a socket or is not connected.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    // A compositor that has gone away leaves the descriptor open, but hung up. These events
+    // are reported without being asked for.
+    pollfd state{fd, 0, 0};
+    if (poll(&state, 1, 0) < 0) return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The socket a Wayland compositor listens on, named by $WAYLAND_DISPLAY (relative to
+// $XDG_RUNTIME_DIR unless absolute). With `assumeDefaultName`, an unset $WAYLAND_DISPLAY stands
+// for "wayland-0", as it does in the Wayland client library; an empty one names no display.
+std::optional<std::string> WaylandSocketPath(bool assumeDefaultName) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || *name == '\0') return false;
-    std::string path;
-    if (name[0] == '/') {
-        path = name;
-    } else {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
-        path = std::string(runtime) + "/" + name;
-    }
+    if (name == nullptr && assumeDefaultName) name = "wayland-0";
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    if (name[0] == '/') return std::string(name);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') return std::nullopt;
+    return std::string(runtime) + "/" + name;
+}
+
+// A server accepts connections on the Unix socket at `path`.
+bool UnixSocketAccepts(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) return false;
@@ -73,6 +98,18 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return reachable;
+}
+
+// A Wayland compositor can be reached, looked for where the Wayland client library looks: the
+// connection in $WAYLAND_SOCKET when that is set (the client then tries nothing else, even if
+// the connection is dead), else the compositor's listening socket. The default socket name
+// counts only when the user named the platform: a process that was told of no display (a remote
+// login, say) must not open windows in a desktop session that happens to run.
+bool WaylandDisplayReachable(bool userNamed) {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr) return InheritedWaylandSocketUsable(inherited);
+    const std::optional<std::string> path = WaylandSocketPath(userNamed);
+    return path.has_value() && UnixSocketAccepts(*path);
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
                 return candidate;
             }
         } else if (name.starts_with("wayland")) {
-            if (WaylandDisplayReachable() && (userNamed || pluginInstalled("wayland"))) {
+            if (WaylandDisplayReachable(userNamed) &&
+                (userNamed || pluginInstalled("wayland"))) {
                 return candidate;
             }
         } else {
